The end-to-end test for a damaged active batch cookie row shows that snapshot jobs fail with that row's error, but not that the refusal ends. After the row is deleted and the agent restarted, snapshot jobs on both profiles should no longer report that error, because deleting the row is the way out.

For each table, the present loop posts a snapshot job on `id` and on `other` and expects each to end as `failed` with `c.code` and `c.message`. After the shutdown checks it deletes the row and calls `start()`, and the iteration is over. A successful start shows that the agent accepts the database again, but it says nothing about data work. If the agent kept answering with the row's error after the row was gone, nothing in that iteration would notice.

I want the same request sent again after the last `start()`, on both profiles. The request and the wait for its end take several lines inside the loop, so I move them into a fixture helper, `endedSnapshotJob`, instead of writing them twice. The helper returns a string, so it cannot use `ASSERT_EQ`. It checks the 202 with `EXPECT_EQ`, as `createProfile` does for its own status. A wrong status still fails the test, although the test then goes on to read a job that does not exist.

The new check must not claim too much. These profiles are freshly created, and I cannot tell from this test whether a snapshot of one succeeds or fails for a reason of its own. So I expect only that `errorCode` differs from `c.code`. That alone would also pass on a reply that is no job at all, because `textMember` returns an empty string for an absent member. For that reason I also require a non-empty `state`. Each call takes a fresh key from `newID()`, so the later jobs cannot be mistaken for repeats of the refused ones.

Take the candidate table. While its damaged row is there, a job on `other` ends with `errorCode` equal to `cookie_batch_candidate_task_invalid`, and that expectation stays. After the deletion and restart, the present lines send nothing more in that iteration, so a job still ending with that code would go unseen there. With the new lines that job fails the test, while a job that succeeds or ends with an unrelated code passes. The backup table gets the same treatment with `cookie_batch_backup_task_invalid`.

@@ -29,6 +29,14 @@
     HttpResponse r = call("POST", "/profiles", R"({"name":"p","browser":"chrome"})");
     EXPECT_EQ(r.status, 201) << r.body;
     return memberText(replyData(r), "id");
+  }
+  // The final reply of a new snapshot job on the profile, however the job ended.
+  std::string endedSnapshotJob(const std::string& profileId) {
+    HttpResponse r = call("POST", "/snapshot-jobs",
+                          R"({"kind":"snapshot","profileId":")" + profileId +
+                              R"(","targetSnapshotId":"","requestKey":")" + newID() + "\"}");
+    EXPECT_EQ(r.status, 202) << r.body;
+    return waitEnded("/snapshot-jobs/" + memberText(replyData(r), "id"));
   }
   // Rows sealed for the agent's user by the agent's own code, one running row unless told; the
   // first one's id.
@@ -149,12 +157,7 @@
     exec(damagedRow(c.table, c.scope, id, "running"));
     // Data work on any profile, held by this table's row or not, ends with the row's error.
     for (const std::string& profile : {id, other}) {
-      const std::string key = newID();
-      HttpResponse r = call("POST", "/snapshot-jobs",
-                            R"({"kind":"snapshot","profileId":")" + profile + R"(","targetSnapshotId":"","requestKey":")" +
-                                key + "\"}");
-      ASSERT_EQ(r.status, 202) << r.body;
-      const std::string ended = waitEnded("/snapshot-jobs/" + memberText(replyData(r), "id"));
+      const std::string ended = endedSnapshotJob(profile);
       EXPECT_EQ(textMember(ended, "state"), "failed") << ended;
       EXPECT_EQ(textMember(ended, "errorCode"), c.code) << ended;
       EXPECT_EQ(textMember(ended, "errorMessage"), c.message) << ended;
@@ -170,6 +173,12 @@
     EXPECT_EQ(count("SELECT count(*) FROM " + c.table + " WHERE state='running' AND receipt=x'0102'"), 1);
     exec("DELETE FROM " + c.table);
     start();
+    // With the row gone, the same work no longer ends with its error.
+    for (const std::string& profile : {id, other}) {
+      const std::string ended = endedSnapshotJob(profile);
+      EXPECT_NE(textMember(ended, "state"), "") << ended;
+      EXPECT_NE(textMember(ended, "errorCode"), c.code) << ended;
+    }
   }
 }
 
